When the far-point picture box test finds a stray mark, it reports only how many pixels are not white, after six drawing calls in a row. The failure should say which call left the first mark, and where and in what colour, so the faulty clipping can be found without a debugger.

FarPointsAreClippedOrSkipped makes three SetDot calls, two DrawCircle calls and one Print, and then compares CountNonWhite() with 0 once. The comments there say that each size of trouble is tried by itself, but the single check at the end merges them again. If it fails, the output gives a total and nothing about the call, the position or the colour.

Two things are missing, so I address both. The fixture gets a predicate, IsBlank, that returns a ::testing::AssertionResult; on failure it carries the count together with the coordinates and colour name of the first non-white pixel in row order. The test then asks for a blank image after each of the six calls and names the call in the message. SCOPED_TRACE around the existing check would not help, because the check still runs only once, after all the drawing. Returning an AssertionResult also keeps the formatting in one place and needs nothing beyond gtest and Qt, which the file already uses.

Suppose SetDot(inf, 5, Qt::red) wrongly left 9 red pixels, the first at (9, 4). Today the failure says only that CountNonWhite() is 9 instead of 0, and any of the six calls could be to blame. With the new checks, the first failure reads "9 non-white pixels, the first at (9, 4) is #ff0000", followed by "after SetDot(inf, 5)". When nothing is drawn, the predicate succeeds and the test passes as before.

A stray mark stays in the image, so the checks after the guilty call fail as well; the first failure is the one to read. I still prefer EXPECT_TRUE to ASSERT_TRUE, because the check of the long visible line further down should run regardless, as it does now. The condition is no weaker: IsBlank compares every pixel with Qt::white, just as CountNonWhite does. Reading the image between calls should not disturb the current position that Print relies on, since Image() is probably a plain accessor once the widget has its size.

@@ -27,6 +27,17 @@
       for (int x = 0; x < image.width(); ++x)
         if (image.pixelColor(x, y) != Qt::white) ++n;
     return n;
+  }
+  // Says on failure where the first mark is and what colour it has, which a bare count does not.
+  ::testing::AssertionResult IsBlank() {
+    const QImage& image = box.Image();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) != Qt::white)
+          return ::testing::AssertionFailure()
+                 << CountNonWhite() << " non-white pixels, the first at (" << x << ", " << y
+                 << ") is " << image.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   forms::PictureBox box;
@@ -84,14 +95,19 @@
   // 3e38 is close to the largest float, 1e300 is beyond it and inf is not finite, so each size of
   // trouble is tried by itself.
   box.SetDot(huge, huge, Qt::red);
+  EXPECT_TRUE(IsBlank()) << "after SetDot(huge, huge)";
   box.SetDot(-1e300, 5, Qt::red);
+  EXPECT_TRUE(IsBlank()) << "after SetDot(-1e300, 5)";
   box.SetDot(inf, 5, Qt::red);
+  EXPECT_TRUE(IsBlank()) << "after SetDot(inf, 5)";
   box.DrawCircle(huge, 0, 5);
+  EXPECT_TRUE(IsBlank()) << "after DrawCircle(huge, 0, 5)";
   // The centre is in view, but the outline is some 1e30 units away, so no pixel of the box may
   // change.
   box.DrawCircle(10, 5, 1e30);
+  EXPECT_TRUE(IsBlank()) << "after DrawCircle(10, 5, 1e30)";
   box.Print(QStringLiteral("1"));  // at the last, far-off dot
-  EXPECT_EQ(CountNonWhite(), 0);
+  EXPECT_TRUE(IsBlank()) << "after Print at a far-off dot";
   // A long line through the box still shows its visible part.
   box.DrawLine(10, -1e300, 10, 1e300);
   // x = 10 is column 50; rows 0 and 49 are the first and last of the image, so the line must cross
